Both tests here arm and disarm the injected allocation failure by hand, and the add test also tracks each outcome through a flag that it checks twice. If Pack ever let std::bad_alloc escape, its test would end with the failure still armed. Have the failure switched on and off in one place, with an escaping std::bad_alloc from Pack reported as an ordinary failed check.

The two tests share one protocol: set g_allocationsUntilFailure to a count, run a single trie operation, then set it back to -1. The add test wraps this in a try block that records the outcome in succeeded. That flag is tested in the loop condition and again right after the reset. The second test always leaves the loop first, so the `!succeeded` condition never ends it. The mechanics of injecting a failure take up more of the loop body than the one call under test.

The pack test has a weaker copy of the same protocol, because it has no try block. It expects Pack to absorb the lack of memory, so a std::bad_alloc escaping from Pack is exactly the regression it should catch. In that case control leaves the test before g_allocationsUntilFailure returns to -1. The counter stays at 0, and the test framework probably has to report the failure while its own allocations are being refused.

I want one helper that takes the count and an action, catches std::bad_alloc, disarms the failure and returns whether the action completed. A scope guard that only resets the counter would also cure the leftover state. However, the add loop would keep its try block and flag, and an escaping std::bad_alloc would still skip the remaining checks of the pack test. Returning a bool serves both tests: the loop breaks on true, and the pack test expects true. The helper takes the action as a template parameter, not as a std::function, because a std::function may allocate and these tests count allocations. A lambda that captures by reference allocates nothing itself, so the count still applies only to the trie's work.

With failAt at 0, suppose Add throws at its first allocation. Today succeeded stays false, the counter goes back to -1 and the checks on g_liveAllocations and Contains run. With the helper, the call returns false and the same checks run. Once failAt is at least the number of allocations that Add makes, today succeeded becomes true and the loop breaks; with the helper, the call returns true and the loop breaks at the same point. For a Pack that throws std::bad_alloc, today the test body is abandoned with the counter at 0. With the helper, the counter is -1 again, one expectation fails, and the comparisons of live allocations and of the chain still run.

The order around liveBefore matters. SCOPED_TRACE builds its string before the count is taken, and the failure must be disarmed before any expectation is evaluated, since a failing one builds a message. Both hold when the helper disarms before it returns. Exceptions other than std::bad_alloc pass through the helper as they pass through the tests now. No existing check goes away, and the pack test now states outright that Pack does not throw std::bad_alloc.

@@ -35,6 +35,23 @@
 namespace corvantis {
 namespace {
 
+// Runs action with its allocation number failAt (counted from 0) and all
+// later ones failing, and lets allocations succeed again before it returns.
+// False when the action ended in std::bad_alloc. The action is a template
+// parameter since a std::function could allocate on its own account.
+template <typename Action>
+bool CompletesWithFailureAt(long failAt, const Action& action) {
+    bool completed = true;
+    g_allocationsUntilFailure = failAt;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        completed = false;
+    }
+    g_allocationsUntilFailure = -1;
+    return completed;
+}
+
 // Each of nine keys of one slot is added under a failure at every allocation
 // it makes in turn: growing a chain's block, and at the ninth the split;
 // with the trie never packed, packed after the first key (the next one
@@ -48,18 +65,10 @@
         trie.Add(keys[0], nullptr);  // the top node, once made, stays
         for (std::size_t k = 1; k < keys.size(); ++k) {
             if (k == packAfter) trie.Pack();
-            bool succeeded = false;
-            for (long failAt = 0; !succeeded; ++failAt) {
+            for (long failAt = 0;; ++failAt) {
                 SCOPED_TRACE(keys[k] + " failing allocation " + std::to_string(failAt));
                 const long liveBefore = g_liveAllocations;
-                g_allocationsUntilFailure = failAt;
-                try {
-                    trie.Add(keys[k], nullptr);
-                    succeeded = true;
-                } catch (const std::bad_alloc&) {
-                }
-                g_allocationsUntilFailure = -1;
-                if (succeeded) break;
+                if (CompletesWithFailureAt(failAt, [&] { trie.Add(keys[k], nullptr); })) break;
                 EXPECT_EQ(g_liveAllocations, liveBefore);
                 EXPECT_FALSE(trie.Contains(keys[k]));
                 for (std::size_t i = 0; i < k; ++i) EXPECT_TRUE(trie.Contains(keys[i]));
@@ -79,9 +88,7 @@
     for (const auto& key : keys) trie.Add(key, nullptr);
     const TLinkedItem* chain = trie.TopNode()->ChainAt(0x10);
     const long liveBefore = g_liveAllocations;
-    g_allocationsUntilFailure = 0;
-    trie.Pack();
-    g_allocationsUntilFailure = -1;
+    EXPECT_TRUE(CompletesWithFailureAt(0, [&] { trie.Pack(); }));
     EXPECT_EQ(g_liveAllocations, liveBefore);
     EXPECT_EQ(trie.TopNode()->ChainAt(0x10), chain);
     for (const auto& key : keys) EXPECT_TRUE(trie.Contains(key));
